On Windows the folder dialog ignores the start folder it is asked to open at, so the user has to browse from the top of the tree each time. It should open with that folder selected when one is given, and behave as today when none is.

`runFolderDialog` receives a `start` folder and hands it to `folderDialog`, but `powershellPicker` takes only a title and an environment. Its script sets `Description` from `PICK_TITLE` and never sets `SelectedPath`, so the start folder is lost on Windows. The zenity and kdialog pickers do take `start` as a parameter, and the `pickFolder` service promises a dialog opened at that folder, so this is a gap on one system only.

The obvious route is a third parameter on `powershellPicker`, but its Windows caller passes just the title and `term::Environ()`, so that would reach beyond this code. Pasting the path into the script would give up the constant text that keeps quotes and dollar signs from being parsed. The title already travels in an environment variable, and the start folder can do the same. `runFolderDialog` holds both the finished command and `start`, so it can append `PICK_START` with `withVariable`, and the script assigns it to `SelectedPath`.

With `start` as `C:/Games/`, the script today opens with nothing selected. With the new lines `PICK_START` is `C:\Games`, because `cleanPath` turns the slashes round and drops the trailing one, and the dialog opens with that folder selected. With `start` empty, `cleanPath` would return `.`, so the empty text has to be passed on as it is; `SelectedPath` then stays empty, as now. I set the variable even in that case, because a `PICK_START` inherited from the launcher's environment would otherwise be taken for the start folder, and a later entry wins over an earlier one.

The command's `env` is optional, so an unset one falls back to `term::Environ()`, which is what the child would inherit anyway. The variable also reaches the other pickers' commands, which should simply ignore it. A test should pin that the command run for `C:/Games/` carries `PICK_START=C:\Games` on Windows, that an empty start gives an empty value, and that the script text is the same for both.

@@ -15,13 +15,15 @@
   return env;
 }
 
-// The title travels in an environment variable and the script text is constant, so a quote or
-// dollar sign in a title is never parsed as PowerShell. The script prints the base64 of the path
-// only on OK; a cancel prints nothing, which decodes to an empty path.
+// The title and the start folder travel in environment variables and the script text is constant,
+// so a quote or dollar sign in either is never parsed as PowerShell. PICK_START comes from
+// runFolderDialog; while it is empty or unset, no folder is selected at first. The script prints
+// the base64 of the path only on OK; a cancel prints nothing, which decodes to an empty path.
 term::Cmd powershellPicker(const std::string& title, const std::vector<std::string>& env) {
   static const char* const script =
       "Add-Type -AssemblyName System.Windows.Forms; $d = New-Object "
-      "System.Windows.Forms.FolderBrowserDialog; $d.Description = $env:PICK_TITLE; $top = "
+      "System.Windows.Forms.FolderBrowserDialog; $d.Description = $env:PICK_TITLE; "
+      "$d.SelectedPath = $env:PICK_START; $top = "
       "New-Object System.Windows.Forms.Form -Property @{TopMost = $true}; if "
       "($d.ShowDialog($top) -eq 'OK') { "
       "[Convert]::ToBase64String([Text.Encoding]::UTF8.GetBytes($d.SelectedPath)) }";
@@ -107,7 +109,12 @@
 // fails and a dialog that is cancelled both return an empty string.
 std::string runFolderDialog(const std::string& title, const std::string& start) {
   std::jthread fitter([title](std::stop_token stop) { keepOnScreen(title, stop); });
-  auto reply = folderDialog(title, start).Output();
+  term::Cmd dialog = folderDialog(title, start);
+  // The PowerShell script reads the start folder from the environment. The variable is set for an
+  // empty start too, so that one inherited from the launcher's environment is not taken for it.
+  dialog.env = withVariable(dialog.env.value_or(term::Environ()), "PICK_START",
+                            start.empty() ? "" : cleanPath(start));
+  auto reply = dialog.Output();
   // The thread is joined when this function returns, so keepOnScreen has to come back soon after
   // the stop request.
   fitter.request_stop();
